The hub's links are meant to open by keyboard as well as by mouse, but the keyboard tests only check keys that must do nothing. Cover a focused link opening its sub-lesson with Return, Enter and Space, so that pupils without a mouse stay served.

The keyboard tests declared in `HubTest` are about keys that must have no effect: `keysOnTheHubPressNoHiddenButton` and `keysInASubLessonOpenNoHiddenLink` say so in their names. The positive side is missing. `HoverLink` is documented as taking the keyboard focus and opening on Space or Enter like a click, yet no test holds it to that. If its `keyPressEvent` stopped reacting to the keypad's Enter, say, the present tests would probably still pass, because a key that does nothing is just what they ask for.

I add a test that gives the focus to `links[1]` and sends the key to the window through `driver::hand::key`, which delivers it to whatever holds the focus. Calling `driver::pressKey` on the link would be shorter, but the route through the window is closer to what a pupil does. The window has to be active first, so the test waits for that before setting the focus. I take the middle link because a hub that always opened its first sub-lesson would then be caught. The keys come from `keysOnTheHubPressNoHiddenButton_data`, which already tells Return from the keypad's Enter, so a second table would only repeat it. Its comment counts the other tests that it serves, and that count has to grow from two to three.

For the row with `Qt::Key_Space`, the window's title must become "Урок 2", `pages[1]` must be visible and `hubPanel` hidden. The row with `Qt::Key_Enter` expects the same, so a link deaf to that key fails at the title comparison, whereas today no check notices it.

The test also pins `counter(0)` at 0 after the key. A sub-lesson is counted when its OK button closes it, so opening alone must not count. This also guards against one key press both opening the sub-lesson and pressing its OK button, which would send the pupil straight back to the hub.

@@ -152,6 +152,8 @@
     void groupsCountSeparately_data();
     void groupsCountSeparately();
     void exerciseEndsOnTheHub();
+    void keysOnAFocusedLinkOpenItsSubLesson_data();
+    void keysOnAFocusedLinkOpenItsSubLesson();
     void keysOnTheHubPressNoHiddenButton_data();
     void keysOnTheHubPressNoHiddenButton();
     void keysInASubLessonOpenNoHiddenLink_data();
@@ -313,7 +315,29 @@
     QCOMPARE(w.windowTitle(), u"Упражнение"_s); // this hub keeps the exercise's caption
 }
 
-// Also serves the two other keyboard tests. Qt tells Return from the keypad's Enter, so both are
+void HubTest::keysOnAFocusedLinkOpenItsSubLesson_data()
+{
+    keysOnTheHubPressNoHiddenButton_data();
+}
+
+// A key opens the focused link's sub-lesson as a click does. The same key must not go on to press
+// the sub-lesson's OK button, which would close it again and count it.
+void HubTest::keysOnAFocusedLinkOpenItsSubLesson()
+{
+    QFETCH(Qt::Key, key);
+    HubFixture &w = make();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.links[1]->setFocus();
+    driver::hand::key(&w, key);
+
+    QCOMPARE(w.windowTitle(), u"Урок 2"_s);
+    QVERIFY(w.pages[1]->isVisible());
+    QVERIFY(!w.hubPanel->isVisible());
+    QCOMPARE(w.hub->counter(0), 0);
+}
+
+// Also serves the three other keyboard tests. Qt tells Return from the keypad's Enter, so both are
 // tried, besides Space, which presses a focused button.
 void HubTest::keysOnTheHubPressNoHiddenButton_data()
 {
